A CUE or TOC sheet that names an RF64 or BW64 file, the 64-bit forms of WAVE, fails with "not a RIFF WAVE file", even when the samples are ordinary CD audio. Some audio tools write these forms for short recordings too, so usable images get refused.

Accept both forms under the same CD audio requirements. Where the data chunk's 32-bit size is 0xFFFFFFFF, use the size from the ds64 chunk, so that trailing chunks are not played as samples. Refuse the file with a clear reason if that ds64 chunk is missing before the data or cut short. Plain RIFF files keep their present results.

The check at the top of `findWavePcm` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same position but its own identifier at the start, so it is refused before a single chunk is looked at. Both the CUE and the TOC image code call this function, so one change here covers both kinds of sheet.

CD audio rarely needs 64-bit sizes, so this is not about very long files. The point is that a tool can choose the 64-bit form whatever the length, and the contents are then the same chunks with one extra, ds64. The walk over chunk headers already suits that layout, and the fmt chunk needs no different treatment. What is missing is the identifier and the meaning of one size field.

Accepting the identifier alone would be wrong. In these forms a data chunk size of 0xFFFFFFFF means that the real size is in the ds64 chunk, whereas the present code takes that value as the mark of a streaming writer and lets the samples run to the end of the file. Any chunk stored after the data would then be returned as PCM and heard as noise at the end of a track. So the two meanings have to be separated by the form of the file.

Take a small RF64 file: a 28-byte ds64 chunk with its body at 20, a 16-byte fmt chunk with its body at 56, and a data chunk with its header at 72 and its body at 80. Its ds64 chunk gives 1000 data bytes, and a 26-byte LIST chunk, header included, brings the file to 1106 bytes. Today the result is the failure "not a RIFF WAVE file". With only the identifier accepted it would be offset 80 and 1026 bytes, which is 26 bytes too many. With the ds64 size honoured it is offset 80 and 1000 bytes.

The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, so the first 16 bytes are enough. I read just those and refuse a shorter chunk with "its ds64 chunk is cut short", in the way the fmt chunk is handled. The sample count that follows adds nothing, and the table after it gives the sizes of other oversized chunks, which I leave out as irrelevant to CD audio. `getLe32` is already used here, so a small helper joins two halves into a 64-bit value instead of relying on a wider reader that I would first have to look for in `dos/bytes.h`.

If the data chunk of a 64-bit form has 0xFFFFFFFF and no ds64 chunk came before it, the size is simply unknown. Falling back to the end of the file would be a guess, so I return "its data chunk comes before any ds64 chunk", which matches the existing wording for a missing fmt chunk. If the 32-bit field holds a real size, that size is used directly and the ds64 chunk is not required. A ds64 data size of 0 is treated like a 0 in the 32-bit field: the samples run to the end of the file, since a streaming writer may never have gone back to fill it in.

A 64-bit size taken from the file can be huge, so I have to watch the arithmetic. It is only compared with `available` and is never added to an offset, because the data branch returns in every case. If the ds64 chunk in the example claimed 2000 bytes, the existing test would refuse the file with a declared size of 2000 bytes against the 1026 it holds. That message needs no new wording.

Plain RIFF files have to come out as before. With the data body at 44 in a 4044-byte file and a size of 0xFFFFFFFF, the present code returns 4000 bytes. The new code first turns that size into 0 because the file is not a 64-bit form, and then 0 becomes `available`, again 4000. A chunk named ds64 inside a plain RIFF file gets no special meaning and is still skipped. The refusal text for other files also stays, as it remains accurate enough for something that is no WAVE file of any form.

Tests should pin down the 1106-byte example under both identifiers, since dropping the ds64 size would show up there as 1026. They should also cover a ds64 chunk shorter than 16 bytes, a data size of 0xFFFFFFFF with no ds64 chunk before it, a ds64 data size of 0, and one larger than the file. A RIFF file with sizes of 0 and 0xFFFFFFFF guards the streaming case. The comment at the top of the source also needs to mention the ds64 sizes, because it says that just the chunk headers and format fields are read.

@@ -1,8 +1,10 @@
 /*
  * Finds the samples of a WAVE file without reading them: the RIFF header is checked, then the
- * chunks are walked, reading just their 8-byte headers and the format fields. The format has to be
- * met and accepted before the data chunk, whose offset and size end the walk. Chunks of other
- * kinds are skipped, and a refused file comes back as a failure with its reason.
+ * chunks are walked, reading just their 8-byte headers, the format fields and, in the 64-bit forms
+ * RF64 and BW64, the sizes in the ds64 chunk. The format has to be met and accepted before the
+ * data chunk, whose offset and size end the walk. Where a 64-bit form leaves the data chunk's own
+ * size at 0xFFFFFFFF, the ds64 chunk has to come first too, since it holds the real one. Chunks of
+ * other kinds are skipped, and a refused file comes back as a failure with its reason.
  */
 #include "discs/wave_file.h"
 
@@ -18,15 +20,32 @@
 constexpr uint32_t kCdRate = 44100;
 constexpr uint16_t kCdBits = 16;
 constexpr uint16_t kCdChannels = 2;
+// A 32-bit chunk size that says nothing itself: a streaming writer never filled it in, or the real
+// size is in the ds64 chunk of a 64-bit form.
+constexpr uint32_t kSizeUnset = 0xFFFFFFFF;
+
+// Whether a file's first four bytes name a 64-bit form of WAVE: RF64 or its successor BW64.
+bool isWideForm(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// A 64-bit size of the ds64 chunk, stored little-endian with its low half first.
+uint64_t wideSize(const uint8_t* bytes) {
+  return getLe32(bytes) | (static_cast<uint64_t>(getLe32(bytes + 4)) << 32);
+}
 
 }  // namespace
 
 Result<WavePcm> findWavePcm(const ImageFile& file) {
   uint8_t riff[12];
   if (file.sizeBytes() < sizeof riff || !file.readAt(0, riff, sizeof riff).ok() ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+      (std::memcmp(riff, "RIFF", 4) != 0 && !isWideForm(riff)) ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return Failure{"not a RIFF WAVE file"};
   }
+  const bool wide = isWideForm(riff);
+  bool haveWideSize = false;
+  uint64_t wideDataBytes = 0;  // the data chunk's size as the ds64 chunk gives it
   bool haveFormat = false;
   uint64_t at = sizeof riff;
   // Chunks are walked by their sizes, each padded to an even length.
@@ -37,7 +56,17 @@
     }
     uint64_t size = getLe32(header + 4);
     uint64_t body = at + 8;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (wide && std::memcmp(header, "ds64", 4) == 0) {
+      // The size of the whole file, then that of the data chunk. The sample count and the sizes of
+      // other large chunks follow; they are not needed.
+      uint8_t sizes[16];
+      if (size < sizeof sizes || body + sizeof sizes > file.sizeBytes() ||
+          !file.readAt(body, sizes, sizeof sizes).ok()) {
+        return Failure{"its ds64 chunk is cut short"};
+      }
+      wideDataBytes = wideSize(sizes + 8);
+      haveWideSize = true;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       // The chunk may be longer; the basic fields all lie in its first 16 bytes.
       uint8_t format[16];
       if (size < sizeof format || body + sizeof format > file.sizeBytes() ||
@@ -64,11 +93,15 @@
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return Failure{"its data chunk comes before any fmt chunk"};
-      // Writers that stream leave the size at 0 or 0xFFFFFFFF; the samples
-      // then run to the end of the file.
       uint64_t available = file.sizeBytes() - body;
       // `available` cannot wrap, since the loop condition keeps `body` within the file.
-      if (size == 0 || size == 0xFFFFFFFFu) size = available;
+      if (size == kSizeUnset) {
+        if (wide && !haveWideSize) return Failure{"its data chunk comes before any ds64 chunk"};
+        size = wide ? wideDataBytes : 0;
+      }
+      // Writers that stream leave the size at 0 or, in a plain RIFF file, at 0xFFFFFFFF; the
+      // samples then run to the end of the file. A 0 in the ds64 chunk is taken the same way.
+      if (size == 0) size = available;
       if (size > available) {
         return Failure{"is cut short: its data chunk declares " + std::to_string(size) +
                        " bytes, the file holds " + std::to_string(available)};
